The two SQLite write benchmarks mishandle failed writes. The transaction benchmark ignores failures and counts writes that never landed, while the single-write one carries on through its remaining iterations. A failed write should end either run with an error, so that no misleading rate is reported.

The single-write benchmark calls SkipWithError when SetInt returns false, but that call only marks the run as failed. It does not leave the range-for loop, because the loop's iterator keeps its own iteration count. The transaction benchmark is worse: it drops the result of each SetInt and also the result of Transaction, and its body always returns true. A full disk would therefore yield an ordinary-looking rate made partly of writes that were rolled back.

Suppose the transaction loop runs 100 iterations and every commit from the 40th onwards fails. Today the run counts as 1000 writes, although only 390 landed, and nothing marks it as wrong. With the change, the 40th iteration reports "transaction failed" and the function returns. In the single-write loop, if writes start failing at iteration 500 of 1000, the present code still attempts the other 500. Each of those logs "Could not store preference value", since that is what the store does for a write it cannot complete. With the change, the first failure is the last attempt.

I return from the benchmark function instead of using break, because break would go on to the counter code and compute a rate for a failed run. Returning is safe here: the store and the temporary folder are locals, so they are still destroyed in the right order. Checking only the result of Transaction would be enough to detect a failure, since it returns false when a write fails. I still let the body return false at the first failed SetInt, so that it does not attempt the rest of a batch that is already lost.

On a healthy disk the same writes happen in the same order, with v still incremented once per transaction. The extra cost is a branch per write and one per transaction, which should be negligible beside a synced commit. A check would need a store whose writes fail, and should pin down that each benchmark reports its error and stops after the first failure.

@@ -27,7 +27,11 @@
   auto store = engine::MakeSqliteStore(dir.File("settings.db"));
   int32_t v = 0;
   for (auto _ : state) {
-    if (!store->SetInt("Cash", v++)) state.SkipWithError("write failed");
+    if (!store->SetInt("Cash", v++)) {
+      // SkipWithError does not leave the loop by itself; returning also skips the rate below.
+      state.SkipWithError("write failed");
+      return;
+    }
   }
   // kIsRate divides the count by elapsed time; with UseRealTime that is wall-clock time, so
   // waiting on the disk counts too.
@@ -43,10 +47,17 @@
   const auto keys = Keys(10);
   int32_t v = 0;
   for (auto _ : state) {
-    store->Transaction([&] {
-      for (auto& k : keys) store->SetInt(k, v);
+    const bool committed = store->Transaction([&] {
+      for (auto& k : keys) {
+        if (!store->SetInt(k, v)) return false;
+      }
       return true;
     });
+    // A transaction that failed kept none of its writes, so it must not count towards the rate.
+    if (!committed) {
+      state.SkipWithError("transaction failed");
+      return;
+    }
     ++v;
   }
   // Counts single writes, not transactions: 100 iterations count as 1000 writes.
